The scroll view tests move the list up and down with the mouse, and their content is exactly as wide as the view. Sideways scrolling is therefore untested, although `ScrollRect` supports it. Nothing checks that a touch drags and taps like the mouse, that position changes are reported to listeners, or that a disabled view leaves its rows clickable. Please cover these cases through the event system, including a list that overflows on both axes, with each axis stopping at its own ends and staying put when switched off. All existing checks must remain as strict.

The fixture can only describe one kind of movement. `Drag` takes a single float, adds it to `from.y` and leaves `from.x` alone, so a gesture made with it is always vertical. `Press`, `MoveTo` and `Release` all pass `engine::Input::kMouse`, so no test can use a finger without going around the helpers. The view and its content are both created 300 units wide, which leaves no horizontal overflow to scroll through.

`ScrollRect` promises more than that. It has a `horizontal` flag next to `vertical`, it places the content on both axes from a normalized position, and it runs `onValueChanged` when that position changes. `EventSystem` works on the primary pointer, which includes touch 0 while touches simulate the mouse, and it looks for an enabled `ScrollRect` above the target. A mistake in any of these could pass the fixture's present vertical mouse gestures.

The smallest useful step is to make `Drag` take a `Vector2`. A second helper just for sideways drags would duplicate the ten-move loop and still could not express a diagonal, which is the gesture that shows whether the axes are independent. The four existing calls become `{0.0f, distance}` with the same distances, so the checks around them keep their meaning.

The intermediate points are computed as `from + by * (step / 10)`. At the tenth step the factor is exactly 1, so the last move lands on `from + by`, the same point that the release uses. I want to keep that property, because otherwise the release would arrive somewhere the drag had never been.

For touches I prefer a fixture member, `pointer_`, to an extra parameter on every helper. It starts as `engine::Input::kMouse`, so a test that does not set it sends the same events as before. A touch test sets it once and then uses the same helpers. `Wheel` stays on the mouse, since the wheel acts on what lies under the mouse.

Distances need care, because the canvas scales each axis separately. `Scale()` divides the view's screen height by `kViewHeight`, so it is correct only for vertical distances. I add a width counterpart and a `Pixels` helper that converts a `Vector2` of reference units. The width 300 now takes part in that arithmetic, so it gets a name, `kViewWidth`, which the view, the content and the rows share.

The two-axis list gets its own fixture, derived from `ScrollView`. Turning the base list into a wide one would change the setup under every existing test. The derived `SetUp` widens content and rows to 700 units, turns `horizontal` on and calls `Refresh`. It also moves the content's anchor and pivot to the top left: the documented placement shows the content's top-left corner at position (0, 1) only when the content is anchored there. With the centred anchor, offset 0 would show the middle of the rows.

Widening the rows matters as well. If they stayed 300 units wide and centred in a 700 unit content, they would span 200 to 500, and the view's centre at 150 would miss them. Full-width rows mean that every press lands on a button, so the check that a drag clicks nothing has something to catch.

Take a drag from the view's centre by 120 units left and 80 up. With the present `Drag` only the 80 can be given, and the content ends at (0, 80). With the new one the content should end at (-120, 80). The horizontal overflow is 700 - 300 = 400, so the normalized x is 120 / 400 = 0.3, and y is 1 - 80 / 600, about 0.867. A second drag by (50, -30) must then end at (-70, 50), which shows that a drag continues from the current offset on both axes.

The ends need a mixed case. Dragging 5000 pixels left and 40 units up should clamp x at -400 while y still reaches 40. Clamping that treated the two axes together would fail here. I also compare the row's right edge with the view's right edge, so that the sign is checked on the screen and not just in the stored offset. Dragging back 5000 pixels to the right should return x to 0 and leave y at 40.

For a switched-off axis I drag diagonally with `horizontal` false and expect (0, 80), then return to the top before swapping the flags and expect (-120, 0). Going back first keeps the test to what the interface promises, namely that only the scrolling axes move. What happens to an offset that is already non-zero when its axis is switched off is a separate question, which I do not want to settle here.

For `onValueChanged` the test collects the reported positions. A 5 pixel wobble is below the 10 pixel drag threshold and must report nothing. A drag to 100 units must end with a report of 1 - 100 / 600, and one notch of the wheel adds one report for the new offset. Turning the wheel against the top must add none, because the position does not change. Setting the vertical position to 0.5 from code should place the list at 300 and report 0.5. The handler is bound with `Add`, as `Button` binds its own, and I take the callback's argument to be the `Vector2` by value.

With the `ScrollRect` disabled, a press on row 1 that moves 100 units sideways is still over the same button and has no view to drag. It should therefore be a click. The same gesture with the view enabled becomes a drag and clicks nothing, so I run both in one test and count the clicks. The row is 300 units wide and the press is at its centre, so 100 units to the side stays inside it. The wheel must not move the list while the component is disabled either.

The finger tests pin down both sides of the primary pointer rule. Touch 0 drags the list by 100 units and then taps row 4, which lies 60 to 100 units below the view's top at that offset. Touch 1 alone must neither move the list nor click. Offsets use the 0.01 tolerance that the vertical checks already use, since the pixel conversion rounds. I use exact comparison only where nothing should have moved.

@@ -26,7 +26,11 @@
 
 constexpr float kRow = 40.0f;
 constexpr int kRows = 20;
+constexpr float kViewWidth = 300.0f;
 constexpr float kViewHeight = 200.0f;
+// The width of the rows in the list that also scrolls sideways, and how far that list can go.
+constexpr float kWideRow = 700.0f;
+constexpr float kSideOverflow = kWideRow - kViewWidth;
 // The furthest the list can scroll, in reference units: 40 * 20 - 200 = 600.
 constexpr float kOverflow = kRow * kRows - kViewHeight;
 
@@ -39,12 +43,12 @@
     GameObject& root = engine.activeScene().CreateObject("Canvas");
     root.AddComponent<engine::Canvas>();
     GameObject& view = engine.activeScene().CreateObject("ScrollView", &root);
-    view_ = &view.AddComponent<engine::RectTransform>(300.0f, kViewHeight);
+    view_ = &view.AddComponent<engine::RectTransform>(kViewWidth, kViewHeight);
     view.AddComponent<engine::Image>().color = engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
     view.AddComponent<engine::RectMask>();
     scroll_ = &view.AddComponent<engine::ScrollRect>();
     GameObject& content = engine.activeScene().CreateObject("Content", &view);
-    content_ = &content.AddComponent<engine::RectTransform>(300.0f, kRow * kRows);
+    content_ = &content.AddComponent<engine::RectTransform>(kViewWidth, kRow * kRows);
     // Anchor and pivot both sit at the top centre, so offset 0 puts the top of the list on the top
     // of the view. A larger y lifts the list and brings later rows in.
     content_->SetAnchor({0.5f, 1.0f});
@@ -53,7 +57,7 @@
     clicks_.assign(kRows, 0);
     for (int i = 0; i < kRows; ++i) {
       GameObject& row = engine.activeScene().CreateObject("row" + std::to_string(i), &content);
-      auto& rect = row.AddComponent<engine::RectTransform>(300.0f, kRow);
+      auto& rect = row.AddComponent<engine::RectTransform>(kViewWidth, kRow);
       rect.SetAnchor({0.5f, 1.0f});
       rect.pivot = {0.5f, 1.0f};
       // Rows hang down from the content's top edge: row 10 begins 400 units below it and ends at
@@ -69,9 +73,14 @@
 
   Rect Box(int row) { return rows_[static_cast<std::size_t>(row)]->GetComponent<engine::RectTransform>()->ScreenRect(); }
   Rect View() { return view_->ScreenRect(); }
-  // Screen pixels per reference unit.
+  // Screen pixels per reference unit, up and down; the canvas scales each axis on its own.
   float Scale() { return View().height / kViewHeight; }
+  float SideScale() { return View().width / kViewWidth; }
+  // A distance in reference units as screen pixels.
+  Vector2 Pixels(Vector2 units) { return {units.x * SideScale(), units.y * Scale()}; }
   float Offset() { return content_->anchoredPosition.y; }
+  // Negative once the list has moved left, which brings in what lies to the right.
+  float SideOffset() { return content_->anchoredPosition.x; }
   // The margin of 0.01 lets a row lying flush with the view's edge count as inside despite
   // rounding.
   bool Inside(const Rect& inner, const Rect& outer) {
@@ -82,24 +91,24 @@
   // The step lets the press be handled in a frame of its own, before a later move or release
   // arrives. MoveTo and Release work the same way.
   void Press(Vector2 p) {
-    engine.input().PointerDown(engine::Input::kMouse, p);
+    engine.input().PointerDown(pointer_, p);
     engine.Step();
   }
   void MoveTo(Vector2 p) {
-    engine.input().PointerMove(engine::Input::kMouse, p);
+    engine.input().PointerMove(pointer_, p);
     engine.Step();
   }
   void Release(Vector2 p) {
-    engine.input().PointerUp(engine::Input::kMouse, p);
-    engine.Step();
-  }
-  // A drag from `from`, `by` screen pixels up (negative: down), in ten moves.
-  void Drag(Vector2 from, float by) {
+    engine.input().PointerUp(pointer_, p);
+    engine.Step();
+  }
+  // A drag from `from`, `by` screen pixels right and up (negative: left and down), in ten moves.
+  void Drag(Vector2 from, Vector2 by) {
     Press(from);
     // Each move is measured from the starting point, so the tenth lands exactly at `by`, where the
     // release follows.
-    for (int step = 1; step <= 10; ++step) MoveTo({from.x, from.y + by * static_cast<float>(step) / 10.0f});
-    Release({from.x, from.y + by});
+    for (int step = 1; step <= 10; ++step) MoveTo(from + by * (static_cast<float>(step) / 10.0f));
+    Release(from + by);
   }
   // The pointer is placed first because the wheel acts on what lies under it; both events go into
   // the same frame.
@@ -115,6 +124,8 @@
   engine::ScrollRect* scroll_ = nullptr;
   std::vector<GameObject*> rows_;
   std::vector<int> clicks_;
+  // The pointer that Press, MoveTo and Release use: the mouse, or a touch from 0 up.
+  int pointer_ = engine::Input::kMouse;
 };
 
 TEST_F(ScrollView, ADragOnARowCarriesTheListWithThePointerAndClicksNothing) {
@@ -138,14 +149,14 @@
 
 TEST_F(ScrollView, ADragStopsAtTheLastRowAndAtTheFirst) {
   const Vector2 middle = View().center();
-  Drag(middle, 5000.0f);
+  Drag(middle, {0.0f, 5000.0f});
   EXPECT_NEAR(Offset(), kOverflow, 0.01f) << "no further than the last row";
   EXPECT_TRUE(Inside(Box(kRows - 1), View())) << "the last row in view";
   // A rectangle's y is its bottom edge. The last row ends 800 units below the content's top, and
   // at offset 600 that is 200 below the view's top, its bottom edge.
   EXPECT_NEAR(Box(kRows - 1).y, View().y, 0.01f) << "at the view's bottom edge";
   EXPECT_FALSE(Inside(Box(0), View()));
-  Drag(middle, -5000.0f);
+  Drag(middle, {0.0f, -5000.0f});
   EXPECT_NEAR(Offset(), 0.0f, 0.01f) << "no further than the first row";
   EXPECT_NEAR(Box(0).y + Box(0).height, View().y + View().height, 0.01f);
 }
@@ -201,7 +212,7 @@
 
   // Seven rows are 280 units, which brings the centre of row 10 to 140 below the view's top. Its
   // box has to be read again afterwards, since `at` still holds the old place.
-  Drag(View().center(), 7.0f * kRow * Scale());
+  Drag(View().center(), {0.0f, 7.0f * kRow * Scale()});
   ASSERT_TRUE(View().Contains(Box(hidden).center()));
   EXPECT_EQ(engine::EventSystem::Raycast(engine, Box(hidden).center()), rows_[hidden]);
   Press(Box(hidden).center());
@@ -214,10 +225,133 @@
   // stay 0 instead of following it.
   content_->height = kViewHeight - 20.0f;
   scroll_->Refresh();
-  Drag(Box(0).center(), 150.0f);
+  Drag(Box(0).center(), {0.0f, 150.0f});
   EXPECT_EQ(Offset(), 0.0f);
   Wheel(View().center(), -4.0f);
   EXPECT_EQ(Offset(), 0.0f);
 }
 
+// Touch 0 simulates the mouse by default, so the first finger drags and taps as the mouse does.
+TEST_F(ScrollView, TheFirstFingerDragsTheListAndTapsARow) {
+  pointer_ = 0;
+  Drag(Box(2).center(), Pixels({0.0f, 100.0f}));
+  EXPECT_NEAR(Offset(), 100.0f, 0.01f);
+  EXPECT_EQ(clicks_, std::vector<int>(kRows, 0)) << "a drag is no tap";
+  // Row 4 now lies 60 to 100 units below the view's top.
+  const Vector2 at = Box(4).center();
+  Press(at);
+  Release(at);
+  EXPECT_EQ(clicks_[4], 1);
+  EXPECT_NEAR(Offset(), 100.0f, 0.01f);
+}
+
+TEST_F(ScrollView, AnotherFingerAloneNeitherDragsNorTaps) {
+  pointer_ = 1;
+  Drag(Box(2).center(), Pixels({0.0f, 100.0f}));
+  EXPECT_EQ(Offset(), 0.0f);
+  Press(Box(1).center());
+  Release(Box(1).center());
+  EXPECT_EQ(clicks_, std::vector<int>(kRows, 0));
+}
+
+TEST_F(ScrollView, AChangedPositionIsReportedAndAnUnchangedOneIsNot) {
+  std::vector<Vector2> reported;
+  scroll_->onValueChanged.Add("report", [&reported](Vector2 position) { reported.push_back(position); });
+  const Vector2 from = Box(2).center();
+  Press(from);
+  MoveTo({from.x, from.y + 5.0f});
+  EXPECT_TRUE(reported.empty()) << "the press may still be a tap";
+  MoveTo(from + Pixels({0.0f, 100.0f}));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().y, 1.0f - 100.0f / kOverflow, 1e-4f);
+  Release(from + Pixels({0.0f, 100.0f}));
+
+  const Vector2 middle = View().center();
+  std::size_t count = reported.size();
+  Wheel(middle, -1.0f);
+  EXPECT_EQ(reported.size(), count + 1);
+  EXPECT_NEAR(reported.back().y, 1.0f - (100.0f + scroll_->scrollSensitivity) / kOverflow, 1e-4f);
+  Wheel(middle, 100.0f);
+  EXPECT_NEAR(reported.back().y, 1.0f, 1e-4f);
+  count = reported.size();
+  Wheel(middle, 3.0f);
+  EXPECT_EQ(reported.size(), count) << "the list was at its top already";
+
+  scroll_->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(Offset(), kOverflow * 0.5f, 0.01f);
+  EXPECT_NEAR(reported.back().y, 0.5f, 1e-4f) << "a position set from code is reported too";
+}
+
+// The pointer moves 100 units sideways and stays on row 1, so only the view decides whether the
+// press is a drag or a click.
+TEST_F(ScrollView, ADisabledViewStaysPutAndLeavesThePressToTheRow) {
+  const Vector2 at = Box(1).center();
+  EXPECT_EQ(engine::EventSystem::DragHandlerOf(*rows_[1]), &scroll_->gameObject());
+  Drag(at, Pixels({100.0f, 0.0f}));
+  EXPECT_EQ(clicks_[1], 0) << "the enabled view takes the press as its drag";
+
+  scroll_->SetEnabled(false);
+  EXPECT_EQ(engine::EventSystem::DragHandlerOf(*rows_[1]), nullptr);
+  Drag(at, Pixels({100.0f, 0.0f}));
+  EXPECT_EQ(clicks_[1], 1);
+  Wheel(View().center(), -2.0f);
+  EXPECT_NEAR(Offset(), 0.0f, 0.01f);
+}
+
+// The same list with rows wider than the view, scrolling on both axes.
+class WideScrollView : public ScrollView {
+ protected:
+  void SetUp() override {
+    ScrollView::SetUp();
+    // Anchored at the top left, the content shows its top-left corner at offset (0, 0).
+    content_->SetAnchor({0.0f, 1.0f});
+    content_->pivot = {0.0f, 1.0f};
+    content_->width = kWideRow;
+    // The rows fill the content, so a press anywhere in the view lands on one.
+    for (GameObject* row : rows_) row->GetComponent<engine::RectTransform>()->width = kWideRow;
+    scroll_->horizontal = true;
+    scroll_->Refresh();
+    engine.Step();
+  }
+};
+
+TEST_F(WideScrollView, ADiagonalDragCarriesTheListOnBothAxes) {
+  const Vector2 middle = View().center();
+  Drag(middle, Pixels({-120.0f, 80.0f}));
+  EXPECT_NEAR(SideOffset(), -120.0f, 0.01f);
+  EXPECT_NEAR(Offset(), 80.0f, 0.01f);
+  EXPECT_NEAR(scroll_->normalizedPosition().x, 120.0f / kSideOverflow, 1e-4f);
+  EXPECT_NEAR(scroll_->normalizedPosition().y, 1.0f - 80.0f / kOverflow, 1e-4f);
+  Drag(middle, Pixels({50.0f, -30.0f}));
+  EXPECT_NEAR(SideOffset(), -70.0f, 0.01f) << "a second drag goes on from where the first ended";
+  EXPECT_NEAR(Offset(), 50.0f, 0.01f);
+  EXPECT_EQ(clicks_, std::vector<int>(kRows, 0));
+}
+
+TEST_F(WideScrollView, EachAxisStopsAtItsOwnEnds) {
+  const Vector2 middle = View().center();
+  Drag(middle, {-5000.0f, 40.0f * Scale()});
+  EXPECT_NEAR(SideOffset(), -kSideOverflow, 0.01f);
+  EXPECT_NEAR(Offset(), 40.0f, 0.01f) << "the end of one axis does not hold the other";
+  EXPECT_NEAR(Box(1).x + Box(1).width, View().x + View().width, 0.01f) << "the rows' right edge on the view's";
+  Drag(middle, {5000.0f, 0.0f});
+  EXPECT_NEAR(SideOffset(), 0.0f, 0.01f);
+  EXPECT_NEAR(Offset(), 40.0f, 0.01f);
+  EXPECT_NEAR(Box(1).x, View().x, 0.01f);
+}
+
+TEST_F(WideScrollView, AnAxisSwitchedOffStaysPut) {
+  const Vector2 middle = View().center();
+  scroll_->horizontal = false;
+  Drag(middle, Pixels({-120.0f, 80.0f}));
+  EXPECT_NEAR(SideOffset(), 0.0f, 0.01f);
+  EXPECT_NEAR(Offset(), 80.0f, 0.01f);
+  Drag(middle, Pixels({0.0f, -80.0f}));  // back to the top before the axes change places
+  scroll_->horizontal = true;
+  scroll_->vertical = false;
+  Drag(middle, Pixels({-120.0f, 80.0f}));
+  EXPECT_NEAR(SideOffset(), -120.0f, 0.01f);
+  EXPECT_NEAR(Offset(), 0.0f, 0.01f);
+}
+
 }  // namespace
